The colour picker cannot be used to adjust a colour that is already in the source. It always opens on black. If the caret is inside a constant such as $00FF_0000, the result is inserted in the middle of it and the code breaks.

When the caret or the selection lies inside an eight-digit colour constant, the picker should open on that colour. OK should replace the whole constant, keeping its letter case and underscores. A caret at either end of a constant, or anywhere else, should still open on black and insert as it does today.

CommandColorPicker works in one direction only. It sets request.colour to 0 without looking at the editor, so the dialog opens on black every time. After OK it formats the result with HlaColourConstant and passes it to EditorReplaceSelection, which overwrites the selection or inserts at the caret. Nothing reads a constant that is already in the text, although changing an existing colour is at least as common a need as adding a new one.

The second half of the problem does damage. Take the line `mov( $00FF_0000, eax );` with the caret right after `$00F`, and let the user pick 0x000080FF. The present code inserts `$0000_80FF` at the caret, and the line becomes `mov( $00F$0000_80FFF_0000, eax );`. A selection that covers the digits but not the dollar sign goes wrong as well: the dollar sign stays, the new constant brings its own, and the text starts with `$$`.

Both faults have one cause: the command does not know that the caret stands in a colour. So I need a function that finds the constant around the selection and returns its range, its text and its value. The command uses the value before the dialog and the range after it. ColourDialogRequest already carries a starting colour and the dialog honours it, so the dialog side needs nothing new.

EditorWordAtCaret looks like a tempting shortcut, but it does not fit. It returns only the word, without its position, so I could not replace the right characters. Whether the word includes the dollar sign probably depends on the character classes set for the control. I therefore read the line with EditorGetTextRange and find the token myself. The nearest dollar sign at or before the start of the selection begins it, and the run of letters, digits and underscores after that sign ends it.

Next comes the question of which tokens count as colours. HlaColourConstant writes eight digits with a zero top byte, so I require exactly eight hexadecimal digits and a value of at most 0x00FFFFFF. I allow either letter case and underscores anywhere among the digits, because people also type such constants by hand. `$FF` has too few digits and `$8000_0000` has a top byte that the picker would drop, so neither is a colour. For those the command behaves as it does now. A trailing letter that is not a hexadecimal digit belongs to the run and makes the parse fail, so I never take the front part of a longer token.

The edges of the token need a deliberate rule. After an insertion the caret stands directly behind the new constant. If touching the end counted as being inside, a second pick would overwrite the first one instead of adding another. So an empty selection counts only when it lies strictly between the first and the last character boundary of the token. A caret in front of the dollar sign, or behind the last digit, inserts as before.

A selection that is not empty counts when all of it lies within the token, including the case where it is exactly the token. Selecting only the digits, or only two of them, therefore targets the whole constant, because replacing part of a constant with a complete one never gives valid code. A selection that reaches past the token, for instance over a following comma or onto the next line, is an ordinary selection. It is replaced as a whole, as today.

On OK the constant should keep the way it is written. A file that uses `$00ff0000` should not end up with one constant in upper case with an underscore only because its colour was adjusted. Since the old text is known to hold exactly eight digits, I can write the new digits over the old ones in place and leave the dollar sign and the underscores alone. Lower case is used when the old text has any lower-case hexadecimal letter, otherwise upper case. HlaColourConstant keeps its fixed form for insertions, which the existing tests rely on: 0x00ABCDEF must still give `$00AB_CDEF`.

With these rules the first example opens the dialog on 0x00FF0000, which is pure blue, and OK turns the line into `mov( $0000_80FF, eax );`. For `$00ff0000` with only `00ff0000` selected, the present code opens on black and leaves `$$0000_80FF`. The new code opens on the same blue and leaves `$000080ff`.

I look for the constant twice, once for the starting colour and once more after OK, instead of keeping the range across the dialog. The user can switch to another program while the dialog is open, and returning may lead to a check of the current file on disk and probably to a reload of its text. A range kept from before would then point at arbitrary characters. Searching again costs one line of text, and if the constant is gone the command falls back to a plain insertion at the caret.

The selection is widened to the constant only when the new text is about to be written. A cancelled or failed dialog takes the early return first, so the user's caret and selection are not touched in that case. The replacement still goes through EditorReplaceSelection with undoable set, which makes it one undo step that brings the old constant back.

The branch for the output pane keeps its behaviour. It runs only without a code editor, and it deliberately appends on a new line without overwriting anything, so reading a constant from there would contradict its purpose. It just formats the colour itself, because the ready-made text variable is no longer shared by both branches. The mask that removes the top byte stays in the command and applies to both.

CommandColorPicker keeps its signature, and the helper functions are local, so nothing changes for other files. Two comments need to follow the change: the description of the picker at the top, and the remark on why CurrentCodeEditor refuses a hex window, since reading a colour constant is now another text use of its result.

A test can script the dialog with SetColourDialogHandler and record request.colour. It should pin down a caret in the middle of `$00FF_0000`, the digits selected without the dollar sign, and the lower-case form without an underscore, each with the starting colour and the resulting text. It should also cover the cases that must not match: a caret at either end, `$FF`, `$8000_0000`, and a selection that runs past the constant, where the request is 0 and the text is inserted or replaced as before. Finally, Cancel inside a constant should leave both the text and the selection alone.

@@ -3,14 +3,16 @@
  * LaunchAction. Started and Captured build the plain requests, and the help documents reach
  * Started after a check that the file exists. The resource editor command has a fixed order: save
  * the script, launch and wait, reload. The colour picker and the Win32 help launch nothing; they
- * work with the current document's code editor when there is one. The typed command and the custom
- * colours stay in AppSettings() from one use to the next.
+ * work with the current document's code editor when there is one. The colour picker starts from the
+ * colour constant the caret or the selection is in, and then writes the new colour over it. The
+ * typed command and the custom colours stay in AppSettings() from one use to the next.
  */
 #include "app/tool_commands.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/user_menu.h"
 #include "build/launch.h"
@@ -34,6 +36,58 @@
 
 namespace {
 
+// A colour constant found in an editor's text.
+struct ColourConstantInText {
+    CHARRANGE range; // from the "$" to behind the last digit
+    std::string text;
+    uint32_t colour; // 0x00BBGGRR
+};
+
+// What can follow the "$" without ending the constant. Letters that are no digits belong to it
+// too, so that "$00FF_0000h" is refused as a whole and not taken for the colour in front.
+bool IsConstantCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int ColourDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour of "$" and eight hexadecimal digits, with "_" anywhere among them. None for another
+// count of digits, and for a top byte that is not zero: such a number is no colour.
+std::optional<uint32_t> ColourOfConstant(std::string_view text) {
+    if (text.empty() || text.front() != '$') return std::nullopt;
+    uint32_t colour = 0;
+    int digits = 0;
+    for (char c : text.substr(1)) {
+        if (c == '_') continue;
+        const int value = ColourDigitValue(c);
+        if (value < 0 || ++digits > 8) return std::nullopt;
+        colour = (colour << 4) | uint32_t(value);
+    }
+    if (digits != 8 || colour > 0x00FFFFFF) return std::nullopt;
+    return colour;
+}
+
+// Another colour in the spelling of old, a text ColourOfConstant accepts: each "_" stays where it
+// is, and the letters are small when old has a small one.
+std::string RecolouredConstant(const std::string& old, uint32_t colour) {
+    const bool small = old.find_first_of("abcdef") != std::string::npos;
+    const char* const digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text = old;
+    int shift = 32;
+    for (char& c : text) {
+        if (ColourDigitValue(c) < 0) continue;
+        shift -= 4;
+        c = digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
 void Started(const std::string& command, ClearOutput clear = ClearOutput::Yes) {
     LaunchAction({.mode = LaunchMode::RunCommand, .clear = clear, .commandLine = command});
 }
@@ -48,7 +102,7 @@
     Document* doc = Documents().current;
     HWND editor = doc ? EditorOf(*doc) : nullptr;
     // A hex window is refused because the callers use the result for text work: replacing the
-    // selection and reading the word at the caret.
+    // selection and reading the word or the colour constant at the caret.
     return editor && !IsHexEditorWindow(editor) ? editor : nullptr;
 }
 
@@ -64,6 +118,45 @@
     return nullptr;
 }
 
+// The colour constant that holds the whole selection, or the caret when nothing is selected.
+std::optional<ColourConstantInText> ColourConstantAtSelection(HWND editor) {
+    const CHARRANGE selection = EditorGetSelection(editor);
+    const int lineStart = EditorLineIndex(editor, EditorLineFromChar(editor, int(selection.cpMin)));
+    const std::string line =
+        EditorGetTextRange(editor, lineStart, lineStart + EditorLineLength(editor, lineStart));
+    // The selection as columns of its first line; one that goes on to the next line ends behind
+    // every constant here.
+    const size_t from = size_t(selection.cpMin - lineStart);
+    const size_t to = size_t(selection.cpMax - lineStart);
+
+    const size_t begin = line.rfind('$', from);
+    if (begin == std::string::npos) return std::nullopt;
+    size_t end = begin + 1;
+    while (end < line.size() && IsConstantCharacter(line[end])) ++end;
+    // A caret that only touches the constant is outside: a colour picked there is put beside it,
+    // as when two are picked one after the other.
+    const bool inside = from == to ? begin < from && to < end : to <= end;
+    if (!inside) return std::nullopt;
+
+    const std::string text = line.substr(begin, end - begin);
+    const std::optional<uint32_t> colour = ColourOfConstant(text);
+    if (!colour) return std::nullopt;
+    const CHARRANGE range{LONG(lineStart + int(begin)), LONG(lineStart + int(end))};
+    return ColourConstantInText{range, text, *colour};
+}
+
+// Puts a picked colour into a code editor: over the constant the selection is in, else in place
+// of the selection. Either way it is one undo step.
+void WriteColour(HWND editor, uint32_t colour) {
+    const std::optional<ColourConstantInText> present = ColourConstantAtSelection(editor);
+    if (!present) {
+        EditorReplaceSelection(editor, HlaColourConstant(colour).c_str(), true);
+        return;
+    }
+    EditorSetSelection(editor, present->range.cpMin, present->range.cpMax);
+    EditorReplaceSelection(editor, RecolouredConstant(present->text, colour).c_str(), true);
+}
+
 void OpenHelpDocument(const std::string& relative) {
     const std::string path = Process().home + "\\Documents\\" + relative;
     if (KindOfPath(path) != PathKind::File) {
@@ -78,7 +171,7 @@
 } // namespace
 
 // The high and low 16 bits are printed apart, so pure blue, 0x00FF0000, gives "$00FF_0000" and
-// pure red, 0x000000FF, gives "$0000_00FF".
+// pure red, 0x000000FF, gives "$0000_00FF". ColourOfConstant reads this form back.
 std::string HlaColourConstant(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "$%04X_%04X", unsigned(colour >> 16), unsigned(colour & 0xFFFF));
@@ -157,7 +250,10 @@
     Settings& s = AppSettings();
     ColourDialogRequest request;
     request.owner = main;
+    // Black, unless the caret or the selection is in a colour constant.
     request.colour = 0;
+    if (HWND editor = CurrentCodeEditor())
+        if (const auto present = ColourConstantAtSelection(editor)) request.colour = present->colour;
     request.flags = kColourFullOpen | kColourAny;
     // The settings hold the colours as signed numbers and the dialog as unsigned ones; the casts
     // here and below keep the bits.
@@ -171,16 +267,18 @@
         return;
     }
     // The mask drops the top byte, so the constant carries just the three colour bytes.
-    const std::string text = HlaColourConstant(result.colour & 0x00FFFFFF);
+    const uint32_t colour = result.colour & 0x00FFFFFF;
     if (HWND editor = CurrentCodeEditor()) {
-        EditorReplaceSelection(editor, text.c_str(), true);
+        // The constant is looked up anew: the text may have been reloaded while the dialog was
+        // open, and a place kept from before would then be wrong.
+        WriteColour(editor, colour);
     } else if (HWND output = OutputPaneEditor()) {
         // Without a code editor the constant goes to the output pane on a new line. The selection
         // is first collapsed to its end, so that nothing there is overwritten: a selection from 10
         // to 14 becomes a caret at 14.
         CHARRANGE at = EditorGetSelection(output);
         EditorSetSelection(output, at.cpMax, at.cpMax);
-        EditorReplaceSelection(output, ("\r\n" + text).c_str(), true);
+        EditorReplaceSelection(output, ("\r\n" + HlaColourConstant(colour)).c_str(), true);
     }
     SetFocus(main);
 }
